Loading all pages of a client stops at the first page that fails to load. The pages listed after it never reach the cache, and calling again stops at the same place. One damaged page should not keep the pages after it out. Load the others too, and still raise the first error to the caller at the end. If the database connection is gone, stop trying further pages.

GetAllPagesFromDatabase collects the names and then calls FindPageByName for each of them in a bare loop. Any exception from that call leaves the function at once, so the names after the failing one are never requested. The present comment states this outcome openly. A page that fails is not cached, so calling the function again does not help: the earlier names are cache hits, the same page fails again, and the rest stay out. The designer loads its pages through this function, so one bad row can probably hide healthy pages there.

Take the names A, B and C, where the stored form of B is damaged. Under the present lines A is cached, B raises, and C is never asked for. Under the new lines A is cached, the error from B is kept, C is cached, and then the error from B is raised. If C fails as well, the caller still gets the error from B, which is the one it gets today. I keep the exception as a std::exception_ptr and rethrow it, so its type and text reach the caller unchanged. Swallowing it would leave the caller believing that the load is complete, and a combined message would change the text that callers receive.

I catch EKvError rather than EKvException. EKvError is the root of the program's own exceptions, and a broken page can also raise a conversion error, which is probably not an EKvException. Anything outside that family, such as std::bad_alloc, still leaves at once. Catching this widely also takes in database errors, and there going on can be pointless. With a lost connection each remaining name could start its own round of reconnects. After a failure I therefore check whether the connection is still open, and leave the loop if it is not. If the connection drops while B is read, C is not tried and the first error is raised straight away.

Going on after a failure makes repeated names matter. The list takes one entry per row, so a name with two rows appears twice. For a healthy page the second request is a cache hit, but a failing page would be read and would fail twice. With the rows A, B, B and C, removing the duplicates first gives A, B and C, so B is tried once. removeDuplicates keeps the first occurrence of each name, so the order of loading does not change.

A test should store three pages with the middle one damaged, expect the call to raise that page's error, and then find the first and the third with FindCachedPage but not the middle one. The query gives no order, so the test is safer if it checks that both healthy pages are cached, wherever the damaged one falls in the list. A second case with two damaged pages and a healthy one should still find the healthy page cached. When nothing fails, firstError stays empty and the function returns normally, as it does now.

@@ -17,6 +17,7 @@
 #include "shell/pages/KvPageValidators.h"
 #include "shell/pages/TKvUICustomPage.h"
 
+#include <exception>
 #include <memory>
 
 TKvUIApp::TKvUIApp(QObject* owner) : TKvUIContainer(owner) {}
@@ -98,10 +99,25 @@
   const KvResult r = cmd.open();
   QStringList names;
   for (int i = 0; i < r.rowCount(); ++i) names.append(r.value(i, QStringLiteral("NAZWA")).toString());
+  // A name with several rows is listed several times. One attempt is enough: a page that fails is
+  // not cached, so a second attempt would read it again only to fail again.
+  names.removeDuplicates();
   // Names already cached cost no query. The second text also lists inactive pages, but
   // FindPageByName asks for active ones, so a name with only an inactive row adds nothing. An
-  // error in one page ends the loop, and the pages before it stay cached.
-  for (const QString& name : names) FindPageByName(name);
+  // error in one page does not keep the pages after it out of the cache: the loop goes on, and
+  // the first error is raised at the end.
+  std::exception_ptr firstError;
+  for (const QString& name : names) {
+    try {
+      FindPageByName(name);
+    } catch (const EKvError&) {
+      if (!firstError) firstError = std::current_exception();
+      // Without a connection the remaining names would fail too, each after its own attempts to
+      // reconnect.
+      if (!ctx.Connection().connected()) break;
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TKvUIApp::GetAllPagesNamesFromDatabase(QStringList& names) {
